When a copy fills a variation or kit that the module cannot take, because a damaged project file left a value or number out of range, the outcome still reads like an ordinary successful copy. The project then holds the new sound while the module never receives it, and the user has no hint why the two differ. The outcome text should go on to name the sections the copy wrote that cannot be sent, sounds stored with a kit included, and give a reason for each. The outcome of a copy whose sections can all be sent must stay as it is.

Finish calls target.SendAll() and drops its answer. CSection documents that SendAll returns false, with nothing queued, for a section that has a SendFault: its number is outside its kind's range, or one of its values is outside 0..255. The editor never makes such a section, but SetStoredFields takes a project file's fields unchecked, so a damaged file can bring one in. Finish still marks the document modified and updates the views, and Instrument and Kit then return an outcome that speaks only of copying.

Take a source Kick 003 holding the value 300, copied to number 7. CopyFrom probably carries the stored value over as it is, since a failure there would lead to SayCopyFailed instead. Today the outcome is "Kick 003 copied to Kick 007.", although nothing is queued for the module. With the change it reads "Kick 003 copied to Kick 007. Cannot be sent to the module: Kick 007 (value 300 is outside 0 to 255)." If the same kick holds 200 instead of 300 and its other values are in range, the text is the first sentence alone, both before and after.

The obvious trigger would be the return value of SendAll, but it is too broad. The message builders in CSection also return false when there is no transmit queue, and SendAll probably passes that on. A copy made in a document without a queue would then be reported as faulty although its data is fine. SendFault answers the narrower question of whether the section itself can go to the module. It also gives the index of the first value out of range, so the reason can quote that value. For the same reason I word the message as "cannot be sent" rather than "was not sent", which holds with or without a queue.

I do not want to refuse the copy or ask another question. The copied data is still the user's, a bad value can be put right in the project afterwards, and a new SQuestion type would need a change to the header and to whoever answers the questions. SResult already carries strOutcome for telling the user what happened, so the extra sentence belongs there and the structure stays as it is.

Finish is the right place to collect the faults, because it is where a filled target is sent. A kit that stores its sounds can finish several sections in one copy, so SCopy has to remember the faults until the outcome is built. A string that grows by one title and reason per faulty section is enough. Each sound is finished before the kit itself, so the kit comes last in the list. I check the fault before UpdateAllViews, so the answer describes the section as it was sent and not as some view may have left it.

For a kit with two stored sounds, one of them a Kick 044 holding 300, today's text ends "with 2 sounds." and says nothing more. The new text keeps that sentence and adds "Cannot be sent to the module: Kick 044 (value 300 is outside 0 to 255)." The value of nSounds stays 2, because both sounds really are stored in the project. If the kit has a bad value too, its title and reason follow after a comma. A section with several bad values is listed once, with the first of them, which is the one SendFault reports.

The number fault needs its own reason. A freshly made target should not have it, but a damaged project may already hold a section under such a number, and that section could be the one overwritten. Copies that stop early keep their empty result, since only the two successful returns go through the new wording.

A test can plant the value 300 with SetStoredFields, copy that section and compare the whole outcome string, then do the same for a kit that stores a faulty sound and check that nSounds still counts it. It should also copy a sound section in a document without a transmit queue and expect the plain sentence, because that is the case a check on the return value of SendAll would probably get wrong.

@@ -27,12 +27,32 @@
     return CProjectChange::Title(section.GetKind(), section.GetNumber());
 }
 
+// Why the module cannot take the section as it is; empty when it can. Of several values out of
+// range only the first is given.
+QString SendFaultText(const CSection& section) {
+    int nParam = 0;
+    switch (section.SendFault(&nParam)) {
+    case CSection::ESendFault::kNone:
+        break;
+    case CSection::ESendFault::kNumber:
+        return Tr("its number is out of range");
+    case CSection::ESendFault::kValue:
+        return Tr("value %1 is outside %2 to %3")
+            .arg(section.GetParam(nParam))
+            .arg(Kinds::kMinValue)
+            .arg(Kinds::kMaxValue);
+    }
+    return {};
+}
+
 // One copy in progress: where it goes and whom it asks.
 struct SCopy {
     CQuenleyDoc& doc;
     CQuenleyDoc& sourceDoc;
     const CSection& source;
     const FAsk& ask;
+    // The sections filled so far that the module cannot take, each with the reason.
+    QString strUnsendable{};
 
     // An empty ask counts as a refusal, so without a callback an existing target is never
     // overwritten.
@@ -53,7 +73,23 @@
     void Finish(CSection& target) {
         doc.SetModifiedFlag(true);
         target.SendAll();
+        // SendAll queues nothing for a section with a fault. The fault is asked for directly, so
+        // that a missing transmit queue is not taken for one.
+        const QString strFault = SendFaultText(target);
+        if (!strFault.isEmpty()) {
+            if (!strUnsendable.isEmpty())
+                strUnsendable += QStringLiteral(", ");
+            strUnsendable += Title(target) + QStringLiteral(" (%1)").arg(strFault);
+        }
         doc.UpdateAllViews(nullptr, 0, &target);
+    }
+
+    // What was copied, followed by what the module cannot take of it, if anything.
+    QString Outcome(const QString& strCopied) const {
+        if (strUnsendable.isEmpty())
+            return strCopied;
+        return strCopied + QLatin1Char(' ') +
+               Tr("Cannot be sent to the module: %1.").arg(strUnsendable);
     }
 
     SResult Instrument(int nTarget) {
@@ -70,7 +106,7 @@
             return {};
         }
         Finish(*pTarget);
-        return {pTarget, 0, Tr("%1 copied to %2.").arg(Title(source), Title(*pTarget))};
+        return {pTarget, 0, Outcome(Tr("%1 copied to %2.").arg(Title(source), Title(*pTarget)))};
     }
 
     // One of the source kit's sounds to number nNumber of its kind; false when it was skipped
@@ -148,7 +184,7 @@
             strOutcome = Tr("%1 copied to %2 with 1 sound.").arg(strFrom, strTo);
         else
             strOutcome = Tr("%1 copied to %2 with %3 sounds.").arg(strFrom, strTo).arg(nSounds);
-        return {pTarget, nSounds, strOutcome};
+        return {pTarget, nSounds, Outcome(strOutcome)};
     }
 };
 
